The context tests compare a loaded BGV context only through its RLWE parameters, so a wrong plaintext modulus would pass unnoticed. CKKS is the only scheme whose whole set is compared. No test builds a context directly from a parameter set, and none reads a second scheme into a context that already holds one.

Please extend the tests so that RLWE, CKKS and BGV contexts are each checked for holding the complete set of their own scheme: when built from parameters, when read from bytes, and when one context reads the three schemes in turn. The library's behaviour stays as it is.

The table in the type-byte test ends each accepted, non-null case with ctx.GetRLWEParameters().Equal(*c.want). That comparison sees only the RLWE part of what the context holds. After the loop, one more context reads the CKKS bytes, is downcast to CKKSParameters, and has its whole Value compared with cp. BGV gets no such treatment, although it is the scheme that needs it most.

The reason lies in the parameter types. CKKS equality is just equality of the RLWE sets, so for CKKS the whole comparison adds little beyond the type of the object. BGV equality also compares the plaintext modulus, which the RLWE set does not carry as a field of its own. The modulus does reach the RLWE default scale, but RLWE equality compares scale values and ignores their moduli. A BGV context with the right primes and the wrong plaintext modulus therefore satisfies the table.

Take type byte 3 followed by bgvBytes, and suppose a faulty read returned the same RLWE set with plaintext modulus 65537 where bp has another prime. The RLWE comparison in the loop gives true and the test passes. Comparing Value with bp through the BGV Equal gives false, because the two moduli differ, and the test fails as it should. With the present library the moduli agree, so both checks pass.

I could add a second static_cast next to the CKKS one, but a static_cast is a poor check: if the context held another kind of object, the cast would be undefined behaviour instead of a clean failure. A dynamic_cast followed by ASSERT_NE against nullptr reports the wrong kind as an ordinary test failure. The same four checks are wanted for three schemes and in several tests, so they belong in one template, ExpectHolds, which takes the context, the expected Type and the expected set. It checks the scheme type, the kind of object held, the whole value, and the RLWE parameters the context forwards.

Making it a template over the engine's parameter type works because ParametersOf is itself a template over that type. Passing cp picks the CKKS wrapper, bp picks the BGV one, and cp.GetRLWEParameters() picks the RLWE one, since deduction uses the static type of the reference. Equal then resolves to the version of that type, which is what brings the plaintext modulus into the BGV comparison.

The second gap is the constructor that takes a shared parameter set. Client code can build a context this way without going through UnmarshalBinary at all, and the scheme type it reports then depends only on the object it was given. ExpectBuilt creates such a context and runs ExpectHolds on it. It then marshals the held set, puts the type byte in front, and reads the result into a fresh context, which must hold an equal set. For RLWE this follows the framing of the build automatically, because the body comes from the set's own MarshalBinary.

I compare parameter sets after the round trip and not the raw bytes. The library promises that accepted parameters write and read back equal, so that is the property worth pinning down. Requiring the second marshalled text to match byte for byte would tie the test to formatting details that nobody needs here. A default-constructed context belongs in the same test: it holds a null pointer and reports Type::Invalid.

The third gap is reuse. In place of the single CKKS context after the loop, one context reads CKKS, then BGV, then RLWE, with ExpectHolds after each read. The CKKS read still happens on a fresh context, so the existing check keeps its meaning. For the BGV step, the context already holds a CKKS object; the type must change to BGV, the dynamic_cast must find BGVParameters, and the value must equal bp. A reader that kept the old object would fail at once. I keep failed reads out of this sequence, because after a reader error the context holds parameters in whatever state that reader left them, and that is no firm basis for an assertion.

The flavour test checks the scheme type and RLWE equality after reading the accepted framing. ExpectHolds contains both of those checks, so using it there loses nothing and adds the check on the kind of object held. The rejected framing keeps its own assertion as it is.

What remains is small. std::make_shared needs the memory header, and the opening comment should mention built contexts and whole comparisons. SCOPED_TRACE labels in the new test and in the reuse sequence matter, because a failure inside a shared helper otherwise points at the helper's line without saying which scheme was being checked.

@@ -4,7 +4,8 @@
  * built by putting a type byte in front of each parameter set's own marshalled form. Each case
  * then checks the context's scheme type and RLWE parameters, or the exact error. Type 4 loads no
  * parameters, so making keys from that context fails. The accepted RLWE framing depends on the
- * build's kLinux386 flag.
+ * build's kLinux386 flag. Contexts are also built directly from a parameter set, and the set that
+ * a context holds is compared whole, as the parameter type of its own scheme.
  */
 #include "lib/schemes/scheme.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,55 @@
 bgv::Parameters BGVParams() { return pelorin::testhelp::SmallBGVParams(); }
 
 Bytes WithType(uint8_t t, const Bytes& body) { return pelorin::testhelp::WithTypeByte(t, body); }
+
+// Expects ctx to report type and to hold a set of the engine's type P that equals want. P's own
+// Equal is used, so for BGV the plaintext modulus counts too.
+template <class P>
+void ExpectHolds(const Context& ctx, Type type, const P& want) {
+  EXPECT_EQ(ctx.SchemeType(), type);
+  const auto* held = dynamic_cast<const ParametersOf<P>*>(ctx.Parameters.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Value.Equal(want));
+  EXPECT_TRUE(ctx.GetRLWEParameters().Equal(want.GetRLWEParameters()));
+}
+
+// Builds a context around params, then reads the marshalled form of what it holds into a new one.
+template <class P>
+void ExpectBuilt(Type type, const P& params) {
+  const Context built(std::make_shared<ParametersOf<P>>(params));
+  ExpectHolds(built, type, params);
+  ASSERT_OK_AND_ASSIGN(const Bytes body, built.Parameters->MarshalBinary());
+  Context again;
+  ASSERT_FALSE(again.UnmarshalBinary(WithType(static_cast<uint8_t>(type), body)));
+  ExpectHolds(again, type, params);
+}
 
 TEST(SchemeType, Text) {
   // Only 1 to 4 have names; 0 and every value from 5 up, including 255, print INVALID.
   const std::vector<std::pair<int, std::string>> cases = {{0, "INVALID"}, {1, "RLWE"}, {2, "CKKS"},   {3, "BGV"},
                                                           {4, "NULL"},    {5, "INVALID"}, {6, "INVALID"}, {255, "INVALID"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(String(static_cast<Type>(v)), text) << v;
+}
+
+// A context built without UnmarshalBinary takes its scheme type from the set it is given.
+TEST(Context, BuiltFromParameters) {
+  Context empty;
+  EXPECT_EQ(empty.Parameters, nullptr);
+  EXPECT_EQ(empty.SchemeType(), Type::Invalid);
+
+  const ckks::Parameters cp = CKKSParams();
+  {
+    SCOPED_TRACE("rlwe");
+    ExpectBuilt(Type::RLWE, cp.GetRLWEParameters());
+  }
+  {
+    SCOPED_TRACE("ckks");
+    ExpectBuilt(Type::CKKS, cp);
+  }
+  {
+    SCOPED_TRACE("bgv");
+    ExpectBuilt(Type::BGV, BGVParams());
+  }
 }
 
 // Every type byte: what the context holds afterwards, or the error.
@@ -91,11 +136,24 @@
       EXPECT_TRUE(ctx.GetRLWEParameters().Equal(*c.want));
     }
   }
-  // The downcast shows that a CKKS context stores CKKSParameters, so the whole CKKS set is
-  // compared and not only its RLWE part.
-  Context ckksCtx;
-  ASSERT_FALSE(ckksCtx.UnmarshalBinary(WithType(2, ckksBytes)));
-  EXPECT_TRUE(static_cast<const CKKSParameters&>(*ckksCtx.Parameters).Value.Equal(cp));
+  // The table compares RLWE parts only. Here the whole set is compared, and one context reads the
+  // three schemes in turn, so each read must replace the set of the scheme before it.
+  Context reused;
+  {
+    SCOPED_TRACE("ckks into a new context");
+    ASSERT_FALSE(reused.UnmarshalBinary(WithType(2, ckksBytes)));
+    ExpectHolds(reused, Type::CKKS, cp);
+  }
+  {
+    SCOPED_TRACE("bgv after ckks");
+    ASSERT_FALSE(reused.UnmarshalBinary(WithType(3, bgvBytes)));
+    ExpectHolds(reused, Type::BGV, bp);
+  }
+  {
+    SCOPED_TRACE("rlwe after bgv");
+    ASSERT_FALSE(reused.UnmarshalBinary(WithType(1, rlweBytes)));
+    ExpectHolds(reused, Type::RLWE, cp.GetRLWEParameters());
+  }
 }
 
 // The parameter reader's own error comes back unchanged.
@@ -143,8 +201,7 @@
   const Bytes& other = pelorin::kLinux386 ? framed : bare;
   Context ctx;
   ASSERT_FALSE(ctx.UnmarshalBinary(good));
-  EXPECT_EQ(ctx.SchemeType(), Type::RLWE);
-  EXPECT_TRUE(ctx.GetRLWEParameters().Equal(cp.GetRLWEParameters()));
+  ExpectHolds(ctx, Type::RLWE, cp.GetRLWEParameters());
   Context wrong;
   EXPECT_TRUE(wrong.UnmarshalBinary(other));
 }
